When more MIDI messages are waiting than an instrument plug-in can take at the start of one slice, LPluginInstrument still runs that slice at full length, and the rest wait for the next one. That can be 8192 frames later, about 186 ms at 44100 Hz, and each further round adds as much again. A burst of messages, such as the channel state sent again after a seek, can therefore make notes and controllers audibly late. Leftover messages should reach the plug-in within a few milliseconds, in their order, and rendering with no leftovers should stay as it is.

Render in LPluginInstrument fixes the slice length n before it looks at the queue: n is the smaller of the frames still wanted and kInstrumentSliceFrames, which is 8192. It then passes the waiting messages to AddMidiEvent, all at frame 0, and stops at the first one that is refused. m_sent keeps its place, and the instance runs for the full n frames anyway. The refused message and everything queued behind it are tried again only when the next slice starts.

The cause of the delay is that the length is decided without knowing whether the messages fitted. The comment on the queue's reserve says that a seek sends a channel's state again all at once, so large bursts are expected here. AddMidiEvent is documented to return false when the next Run's sequence is full, and to leave the rest to a later Run. The code follows that contract correctly, but it makes the later Run as distant as it can be.

As an example, suppose the sequence holds 1000 messages, which is a figure I pick only for the arithmetic, and 2500 are waiting when Render is asked for 20000 frames. Today the slices are 8192, 8192 and 3616 frames, so the three groups of messages arrive at frames 0, 8192 and 16384. At 44100 Hz the last group is about 370 ms late. If a note-on is in that group, the listener hears the gap.

I want the hand-over to happen first and to decide the slice length. If messages are left over, the slice is cut to 64 frames, about 1.5 ms at 44100 Hz, and the loop comes round again with an empty sequence. In the same example the slices become 64, 64, 8192, 8192 and 3488, and the three groups arrive at frames 0, 64 and 128. The total is still 20000 frames, because the loop already advances left, right and frames by whatever n was.

There are other ways to do this. A larger event sequence would only move the limit, and it belongs to the LV2 host rather than to the instrument. Giving the messages different frame offsets does not help either, since the sequence is full whatever frame they carry. Running the instance for 0 frames to flush the messages would add no delay at all, but plug-ins probably differ in how well they cope with an empty run. A short slice of real audio is something Render already produces whenever a caller asks for few frames, so it relies on nothing new.

One case needs care. If AddMidiEvent refuses a message although the sequence is still empty, a short slice gains nothing, because the next attempt would be refused as well. Render would then run in 64-frame steps for as long as that message stays in the queue. So I shorten the slice only when at least one message was accepted for it, and otherwise keep the full length, which is what happens today. System messages, for which MidiMessageBytes gives 0, are still skipped and do not count as accepted.

The end of a Render call needs no special handling. The slice stays the smaller of the frames wanted and the limit, so a request for 32 frames with leftovers runs 32 frames, and m_sent carries the position into the next call. Order is kept too: messages sent later join the end of the queue and wait behind the leftovers. Within Render, the queue is still cleared, and m_sent set back to 0, only when everything has been handed over.

I move the hand-over into a private function that returns the most frames the slice may have. The loop in Render then reads as controls, messages, run, copy, and the rule about leftovers sits in one place beside the code that detects them. The controls are still read once per slice, which means more often while the backlog is being worked off. That is harmless, since they are relaxed atomic loads. The comment above Render gives 8192, 8192 and 3616 as the split of 20000 frames, so it has to say that this holds when no messages are left over, and the summary at the top of the file should mention the short slices.

The cost is a few extra Run calls during a burst. In the example there are five instead of three, and once the queue is empty the slices go back to 8192 frames. With nothing left over, the slice lengths and the messages each slice receives are the same as now, so ordinary playback should not change.

A test should send far more controller messages than one sequence can hold, followed by a note-on, then render a single block of 8192 frames and check that the note sounds within it. Under the present code that block stays silent if the note does not fit into the first slice. A second test should render 20000 frames with a single note queued and compare them with separate renders of 8192, 8192 and 3616 frames, to pin down the case without leftovers. The size of the burst has to be checked against the real capacity of the host's sequence.

@@ -2,6 +2,8 @@
  * Turns LV2 instrument plug-ins into MIDI instruments. LPluginInstrument opens an LV2 instance and
  * queues the channel messages given to Send. In Render it hands those messages to the instance at
  * the start of each slice of at most 8192 frames, runs the instance and copies its output buffers.
+ * When one slice cannot take every waiting message, it is cut to 64 frames so that the rest follow
+ * soon after.
  * LMissingInstrument keeps only a reason in Problem and renders nothing.
  * LMakeMidiInstrumentFromSettings builds the instrument the settings name through
  * LAudioUnitEffect::MakeInstrument, and falls back to the General MIDI synthesiser when the
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kInstrumentSliceFrames = 8192;
+// The longest slice run while messages are left over that its event sequence
+// could not hold: about 1.5 ms at 44100 Hz, so a burst reaches the plug-in
+// with no audible delay, yet long enough to keep the number of runs small.
+constexpr uint32_t kInstrumentCatchUpFrames = 64;
 // Messages waiting for the next slice; a seek sends a channel's state again
 // all at once, so there is room for many.
 constexpr size_t kInstrumentQueueReserve = 4096;
@@ -69,26 +75,22 @@
         m_instance.Reset();
     }
     // Renders in slices no larger than the size the instance was opened with; for example, 20000
-    // frames run as 8192, 8192 and 3616. It returns false without writing when there is a problem
+    // frames run as 8192, 8192 and 3616 when no messages are left over. A slice that could not take
+    // every waiting message is shorter (see HandOverMessages): if the messages need three slices,
+    // the same 20000 frames run as 64, 64, 8192, 8192 and 3488.
+    // It returns false without writing when there is a problem
     // or frames is negative; 0 frames returns true at once.
     bool Render(float* left, float* right, int frames) override {
         if (!m_problem.empty() || frames < 0) return false;
         const bool stereo = OutputChannels() == 2;
         while (frames > 0) {
-            const uint32_t n = std::min<uint32_t>(uint32_t(frames), kInstrumentSliceFrames);
             // Controls are read once per slice, so a change made from another thread takes effect
             // at the next slice boundary.
             for (size_t i = 0; i < m_controls->size; ++i)
                 m_instance.SetControl(i, m_controls->values[i].load(std::memory_order_relaxed));
-            // Every message waiting starts this slice; what the sequence
-            // cannot hold starts the next one.
-            for (uint8_t bytes[3]; m_sent < m_queue.size(); ++m_sent) {
-                const uint32_t size = MidiMessageBytes(m_queue[m_sent], bytes);
-                if (size != 0 && !m_instance.AddMidiEvent(0, bytes, size)) break;
-            }
-            // The queue is emptied only once every message was handed over; otherwise m_sent keeps
-            // its place and the rest goes into later slices.
-            if (m_sent == m_queue.size()) m_queue.clear(), m_sent = 0;
+            // The messages go first, because they decide how long the slice may be.
+            const uint32_t limit = HandOverMessages();
+            const uint32_t n = std::min<uint32_t>(uint32_t(frames), limit);
             m_instance.Run(n);
             std::memcpy(left, m_instance.OutputBuffer(0), n * sizeof(float));
             // For a mono plug-in, right gets a copy of output 0.
@@ -99,6 +101,27 @@
     }
 
 private:
+    // Hands the waiting messages to the instance for the start of the next slice and returns the
+    // most frames that slice may have. What the sequence cannot hold starts the slice after it, so
+    // the slice is then a short one.
+    uint32_t HandOverMessages() {
+        bool accepted = false;
+        for (uint8_t bytes[3]; m_sent < m_queue.size(); ++m_sent) {
+            const uint32_t size = MidiMessageBytes(m_queue[m_sent], bytes);
+            if (size == 0) continue;
+            if (!m_instance.AddMidiEvent(0, bytes, size)) {
+                // m_sent keeps its place for the next slice. A message refused by an empty
+                // sequence would be refused again, so hurrying to the next slice gains nothing.
+                return accepted ? kInstrumentCatchUpFrames : kInstrumentSliceFrames;
+            }
+            accepted = true;
+        }
+        // The queue is emptied only once every message was handed over.
+        m_queue.clear();
+        m_sent = 0;
+        return kInstrumentSliceFrames;
+    }
+
     LLv2Instance m_instance;
     std::shared_ptr<LPluginControls> m_controls;
     std::vector<uint32_t> m_queue;
